When a TCP connection ends and a new one opens on the same addresses and ports before the next sweep, the flow exporter counts both as one flow. The collector gets a single record with the sum of both. It is marked as end of flow although the second connection may still be running, and the rest of that connection is then treated as a separate flow. Export the ended connection and its successor as separate flows, as long as the exporter has room to hold another flow. When it has no room, the new connection's packets should still be counted with the ended flow, as today.

The exporter finds a flow's entry by a key made from the tracker's digest and the interface index. The same addresses and ports on the same interface therefore give the same key for as long as the tracker uses the same digest. When a RST arrives, or a FIN has been seen from both sides, ObservePacket only sets ended on the entry. The entry stays in use until the next sweep exports it, and sweeps run once per second of capture time.

Between those two moments nothing looks at ended. The lookup accepts the slot if the entry is in range, in use and has the right key, and otherwise it accepts whatever index_ holds for the key. A client that reconnects from the same port within that second therefore has its SYN added to the entry of the finished connection. A reused port or a retry after a refused connection is enough to cause this.

The damage goes beyond a wrong sum. Suppose a client's first connection sends six packets and receives five, and closes with FINs from both sides at 10.3 s. At 10.5 s the client opens a second connection on the same ports, which has sent four packets and received three when the sweep runs at 11.0 s. With the present lines the collector gets one record of ten forward and eight reverse packets, with the end-of-flow reason, while the second connection is still open.

The sweep then frees that entry, so the next packet of the second connection creates a new one. A flow's source is the sender of its first packet, so if the server happens to speak next, the rest of the connection is exported with the server as its source. With the new lines, the SYN at 10.5 s gets its own entry. The sweep exports six and five packets for the first connection, and the second keeps its entry with four and three packets and the client as its source.

I need a reliable sign that a new connection has begun, and a SYN without ACK, RST or FIN is that sign. A bare ACK or a retransmitted FIN after the close belongs to the old connection, so such packets should still count in the ended entry. A SYN with ACK is the answer to an opening, and its sender is the server, so starting a flow from it would give the wrong source. OpensConnection therefore masks those four flags and requires that kSyn alone is set. It also requires has_tcp_flags, so packets without TCP flags behave as before.

The obvious alternative is to export the ended entry at once, when the new SYN arrives, and reuse its position. That would mean calling Send from the packet path with a single record, so a host that retries a refused port quickly would probably cause one small datagram per attempt. Leaving the ended entry where it is costs nothing extra: the next sweep picks it up with everything else that is due. The new connection simply gets another position.

This means that two entries in use can share a key for up to about a second. index_ can name only one of them, and it has to be the newest, because that is the one later packets belong to. The present emplace does nothing when the key already exists, so it would leave index_ pointing at the ended entry. Assigning through operator[] replaces the position. The caller's slot is set to the new position right after that, so the following packets of the connection reach the right entry without a lookup.

The sweep needs the matching care. Today it erases the key from index_ whenever it frees an entry. After a split, that would remove the live connection's key while freeing the ended entry. A packet arriving with a slot of 0 would then create a second entry for a flow that is already held. The sweep now erases the key only if index_ still names the position being freed. If both entries are freed in one sweep, either order works: the older one either finds the newer position in index_ or finds no key at all.

The cap has to change with this, since it compares index_.size() with kMaxFlows. That was correct while each held flow had exactly one key in index_, but an ended flow with a successor would no longer be counted. Freed positions go onto free_, so entries_.size() minus free_.size() is the number of entries in use. Without shared keys this gives the same number as before, so the limit does not move for ordinary traffic.

At the cap there is a choice about the new SYN. Treating it as an untracked flow would drop that packet, while the connection's next packets would still find the ended entry and be counted there, which is worse than either consistent outcome. So the split happens only when there is room. Otherwise the SYN stays with the ended flow, exactly as it does now, and untracked_packets_ still counts only packets whose key has no entry.

An opening packet now always goes through index_, even when its slot is valid. This keeps the decision in one place, and it costs one hash lookup per SYN, which is small because the first SYN of a flow needs that lookup anyway. A repeated SYN on an entry that has not ended finds the same position and is counted there, so retransmissions do not split a flow.

Tests can use SendThrough and decode the datagrams. One should replay the two-connection case and expect separate counters and the right source for the second record. A refused connection retried within the second is a useful short case: SYN, RST, SYN, RST gives one record with two packets each way today, and should give two records with one packet each way. A third should send a late ACK after both FINs and expect a single flow. Another should let the sweep free the ended entry, then send a packet with a slot of 0 and check that it joins the live connection's entry.

@@ -4,6 +4,8 @@
  * the packet to its forward or reverse counters. ObserveTime advances the exporter's clock from
  * packet times, builds the encoder on the first packet and sweeps once per second of packet time.
  * Sweep ends flows by RST or FIN, idle timeout or active timeout, and Send encodes and sends them.
+ * A TCP connection that opens on the key of an ended flow, before the sweep has taken that flow,
+ * gets an entry of its own.
  * Finish forces every held flow out and reports totals.
  */
 #include "replay_flow_exporter.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Flows held at once; the packets of further flows are not exported, and counted.
+// Flows held at once, ended ones included until a sweep exports them; the packets of further flows
+// are not exported, and counted.
 constexpr size_t kMaxFlows = 1'000'000;
 // A collector's socket takes bursts in bounds: the end of a file sends every flow at once.
 constexpr uint64_t kDatagramsPerPause = 64;
@@ -37,6 +40,13 @@
   memcpy(&b0, b, 8);
   memcpy(&b1, b + 8, 8);
   return a0 == b0 && a1 == b1;
+}
+
+// True for the packet that opens a TCP connection: a SYN without ACK, RST or FIN. The SYN with ACK
+// that answers it comes from the other side and opens nothing.
+bool OpensConnection(const kdDecodedPacket& p) {
+  constexpr uint8_t kMask = kd_tcp::kSyn | kd_tcp::kAck | kd_tcp::kRst | kd_tcp::kFin;
+  return p.has_tcp_flags && (p.tcp_flags & kMask) == kd_tcp::kSyn;
 }
 
 }  // namespace
@@ -77,16 +87,25 @@
   // further.
   const uint64_t key = digest ^ (uint64_t{if_index} << 32);
   // Most packets find their entry through the slot; the first of a flow, and the first after
-  // its entry was exported and freed, look it up.
-  if (slot == 0 || slot > entries_.size() || !entries_[slot - 1].used ||
+  // its entry was exported and freed, look it up. So does a packet that opens a connection, as
+  // the entry it finds may be that of an ended one.
+  const bool opens = OpensConnection(p);
+  if (opens || slot == 0 || slot > entries_.size() || !entries_[slot - 1].used ||
       entries_[slot - 1].key != key) {
     // A slot that is 0, out of range, freed or now used by another key falls back to the index.
     auto found = index_.find(key);
-    if (found != index_.end()) {
+    const bool held = found != index_.end();
+    // Entries that are not in use are all in free_. Two entries may share a key, so the size of
+    // the index does not tell how many flows are held.
+    const bool full = entries_.size() - free_.size() >= kMaxFlows;
+    // An ended flow keeps its entry until the next sweep, and the connection that follows it on
+    // the same key gets another. Without room for one, its packets count in the ended flow.
+    const bool follows_ended = held && opens && !full && entries_[found->second].ended;
+    if (held && !follows_ended) {
       slot = found->second + 1;
     } else {
       // Beyond the cap, new flows are dropped and counted; flows already held still update.
-      if (index_.size() >= kMaxFlows) {
+      if (full) {
         ++untracked_packets_;
         return;
       }
@@ -100,7 +119,9 @@
         position = static_cast<uint32_t>(entries_.size());
         entries_.emplace_back();
       }
-      index_.emplace(key, position);
+      // The index names the newest entry of a key; an ended one before it only waits for the
+      // sweep, which goes by position.
+      index_[key] = position;
       slot = position + 1;
       Entry& fresh = entries_[position];
       fresh.key = key;
@@ -153,7 +174,8 @@
     entry.fin_reverse = entry.fin_reverse || (flags & kd_tcp::kFin);
   }
   // An RST in either direction, or a FIN from both sides, ends the flow; the next sweep exports it
-  // as end of flow.
+  // as end of flow. Until then late packets of the flow still count here, while a SYN that opens
+  // the next connection moves on to a new entry.
   if ((flags & kd_tcp::kRst) || (entry.fin_source && entry.fin_reverse)) entry.ended = true;
 }
 
@@ -225,7 +247,9 @@
     // MACs stay.
     if (reason != kd_flow_end::kActive) {
       entry.used = false;
-      index_.erase(entry.key);
+      // The key may belong to a later connection by now, whose entry must stay in the index.
+      auto found = index_.find(entry.key);
+      if (found != index_.end() && found->second == position) index_.erase(found);
       free_.push_back(position);
       continue;
     }
